An encoder does not always report a usable time. It may write `time=N/A`, a clock text, or a time slightly below zero at the start of a clip. The progress tests try such texts only as isolated values, if at all. They do not check what examining a chunk with such a time does to the time reached and to the two bars. Please cover unreadable and negative times from finding the value text through to the bar positions, including that the next usable time is still picked up. Otherwise a regression could make the bars jump or stick unnoticed.

The progress tests check the reading of encoder output in stages: find the value text, parse it as a number, turn a quotient into a bar position, and examine a whole chunk. The gap is in the texts that are not a plain positive number. `decimalNumbers_data` already has "N/A" and "00:00:01.00" as refused rows, but a refusal there says nothing about what happens to the bars when that text arrives inside a progress line.

That matters because such lines are ordinary output. An encoder can print `time=N/A` before it has written anything, and a first timestamp slightly below zero is possible when a stream starts early. These are two different situations. The first text is not a number, so there is nothing to compare with the time reached. The second is a valid number that is simply too low to count.

The declared behaviour keeps them apart. `ExamineChunk` raises the current time only for a value above it, and whatever cannot be computed ends the examination silently. So an unreadable text should leave every flag of `TChunkProgress` false, while a negative time should still yield both bars, computed from the time already reached. A test that mixed the two would blur the distinction I want to fix in place.

I start with the value text, because everything later depends on it. For `frame=0 size=0kB time=N/A bitrate=N/A`, reading starts after `time=` and stops at the next blank, so the value is "N/A". A minus sign or a colon must not end the text early either, since only a blank does that. Three rows in `valueText_data` state this for "N/A", "-0.04" and "00:00:01.00".

At the parsing stage, the refused clock text has no sign today. I add "-00:00:00.04" as refused, because a parser that stopped at the first colon would wrongly return minus zero for it. Next to it I put "-0.04" as accepted, so that the refusal cannot be achieved by rejecting small negative numbers altogether.

For the bar positions, the present row near the lower limit is "negative divisor", where 5 over -1 gives 0. A program that treated a negative `whole` as a special case would pass that row and still return a negative position for a negative `part`. With the new rows, -30 over 100 is -30 percent and must come out as 0, and -0.04 over 100 must round to 0 as well. A row for 0 over 100 marks the ordinary start between them.

The central addition is a data-driven test of unreadable times. Each row is a chunk whose value text is not empty but is refused by `ParseDecimal`. The test asserts both of these facts first, so that a row cannot pass for the wrong reason. If someone changed a row to a chunk without a following blank, the text would be empty and the test would fail at that first check, instead of silently testing another path.

Take the row with `time=N/A` and a current time of 40, a clip of 80 seconds, 20 seconds done before it and 200 in total. No present check covers that call. The new one expects the current time to stay at 40.0 and `setCurrent`, `setTotal` and `setLabels` to be false. Had the examination gone on regardless, it would have reported 50 for the clip and 30 for the total, so these inputs reveal the difference.

Two rows are less obvious. In `timestamp x time=7 ` the first "time" is inside a word, so the value text is "tamp" and the later 7 does not count. In `Stream mapping:` there is no "time" at all, so the text is taken from the fifth character and gives "am". Both are words where a number is expected, and they should end the examination just as "N/A" does.

Ending one examination must not spoil the next. After each unreadable chunk, the same test therefore passes `time=60 ` with the same lengths. The time rises to 60, the clip bar is 60 of 80, which is 75, and the total bar is 80 of 200, which is 40. This shows that the refused text leaves no trace in the one value that is carried between calls.

The negative times get their own test, because the expected flags are the opposite. Starting from 0, a chunk with `time=-0.04` leaves the time at 0.0, sets the clip bar to 0 and the total bar to 10, since 20 of 200 seconds were done before. Then 0.50 raises the time, and a later -5.0 does not lower it. The bars after that are 1 and 10, from 0.625 and 10.25 percent.

`ProgressAt` behaves differently on purpose, so I extend its test too. It takes the time as given and has no earlier value to fall back on. With -2 seconds of an 80-second clip and 20 seconds done out of 200, the clip bar is held at 0, while the total follows the sum of 18 seconds and gives 9. With nothing done before, the total would be -1 percent and is also held at 0.

I considered adding more calls to the existing examination tests instead. A table suits the unreadable texts better, because each one fails under its own row name, and the chunk is the only thing that varies. For the negative times the order of the calls is the point, so a plain sequence is clearer than rows. Both follow patterns that the tests already use.

All the expected numbers follow from the declared rules, and I keep away from combinations that those rules leave in doubt. The one thing that rests on the implementation is that `ExamineChunk` treats a refused word like any other value it cannot compute. The header says so in general terms, so a failure there would probably point to a real fault in the program and not to a wrong expectation.

@@ -22,6 +22,9 @@
     void examineSkipsBarsWithZeroDivisor();
     void examineEndsOnValuesThatCannotBeHeld();
     void examineMalformedClipLengthKeepsCurrentBarAtZero();
+    void examineEndsOnUnreadableTime_data();
+    void examineEndsOnUnreadableTime();
+    void examineNegativeTimeKeepsTimeReached();
     void progressAtAGivenTime();
     void remainingSeconds_data();
     void remainingSeconds();
@@ -62,6 +65,11 @@
     QTest::newRow("time at the very end") << "x time" << "";
     QTest::newRow("case-sensitive") << "TIME=5.0 time=6.0 " << "6.0";
     QTest::newRow("blank right after the marker") << "time= 5 " << "";
+    // The text is taken as it stands, whether or not it is a usable number; that is for
+    // ParseDecimal to say.
+    QTest::newRow("time not available") << "frame=0 size=0kB time=N/A bitrate=N/A\r" << "N/A";
+    QTest::newRow("time below zero") << "frame=1 time=-0.04 bitrate=1" << "-0.04";
+    QTest::newRow("time as clock text") << "frame=1 time=00:00:01.00 bitrate=1" << "00:00:01.00";
 }
 
 void TestProgress::valueText()
@@ -90,6 +98,8 @@
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("letters") << "N/A" << false << 0.0;
     QTest::newRow("clock text") << "00:00:01.00" << false << 0.0;
+    QTest::newRow("negative clock text") << "-00:00:00.04" << false << 0.0;
+    QTest::newRow("just below zero") << "-0.04" << true << -0.04;
     QTest::newRow("sign only") << "-" << false << 0.0;
     QTest::newRow("bad exponent") << "1e" << false << 0.0;
     QTest::newRow("trailing text") << "12kB" << false << 0.0;
@@ -128,6 +138,10 @@
     QTest::newRow("beyond the end") << 150.0 << 100.0 << true << 100;
     QTest::newRow("exactly the end") << 100.0 << 100.0 << true << 100;
     QTest::newRow("negative divisor") << 5.0 << -1.0 << true << 0;
+    // A time before the start gives a negative part; the bar then stays at its left end.
+    QTest::newRow("nothing done") << 0.0 << 100.0 << true << 0;
+    QTest::newRow("just before the start") << -0.04 << 100.0 << true << 0;
+    QTest::newRow("well before the start") << -30.0 << 100.0 << true << 0;
     QTest::newRow("huge but finite") << 1e16 << 1.0 << true << 100;
     QTest::newRow("beyond 64 bits") << 1e300 << 1.0 << false << 0;
     QTest::newRow("zero divisor") << 5.0 << 0.0 << false << 0;
@@ -270,6 +284,67 @@
     QCOMPARE(p.total, 30);
 }
 
+void TestProgress::examineEndsOnUnreadableTime_data()
+{
+    // Every chunk here has a value text, but one that is not a decimal number.
+    QTest::addColumn<QString>("chunk");
+    QTest::newRow("not available") << "frame=0 size=0kB time=N/A bitrate=N/A\r";
+    QTest::newRow("clock text") << "frame=1 time=00:00:01.00 bitrate=1";
+    QTest::newRow("negative clock text") << "frame=1 time=-00:00:00.04 bitrate=1";
+    QTest::newRow("decimal comma") << "frame=1 time=61,5 bitrate=1";
+    QTest::newRow("trailing unit") << "frame=1 time=61s bitrate=1";
+    // The first "time" is inside a word, so the value text is "tamp" and the 7 does not count.
+    QTest::newRow("first time inside a word") << "timestamp x time=7 ";
+    // Without any "time" the text from the fifth character on is "am".
+    QTest::newRow("message without a time") << "Stream mapping:\n";
+}
+
+void TestProgress::examineEndsOnUnreadableTime()
+{
+    QFETCH(QString, chunk);
+    // The row must reach the parser and be refused there; an empty value text would test
+    // something else.
+    double value = -42;
+    QVERIFY(!ProgressValueText(chunk).isEmpty());
+    QVERIFY(!ParseDecimal(ProgressValueText(chunk), value));
+
+    // Going on from the 40 s already reached would give 50 and 30; neither may be reported.
+    double current = 40;
+    TChunkProgress p = ExamineChunk(chunk, current, 80, 20, 200);
+    QCOMPARE(current, 40.0);
+    QVERIFY(!p.setCurrent && !p.setTotal && !p.setLabels);
+
+    // The next readable time is taken as usual: 60 of 80 is 75, and (20 + 60) of 200 is 40.
+    p = ExamineChunk("time=60 ", current, 80, 20, 200);
+    QCOMPARE(current, 60.0);
+    QVERIFY(p.setCurrent && p.setTotal && p.setLabels);
+    QCOMPARE(p.current, 75);
+    QCOMPARE(p.total, 40);
+}
+
+void TestProgress::examineNegativeTimeKeepsTimeReached()
+{
+    // A negative time is a number, so the examination goes on, but it never lowers the time
+    // reached: the bars follow from 0 s, and the total is the 20 s done before out of 200 s.
+    double current = 0;
+    TChunkProgress p = ExamineChunk("frame=1 time=-0.04 bitrate=1", current, 80, 20, 200);
+    QCOMPARE(current, 0.0);
+    QVERIFY(p.setCurrent && p.setTotal && p.setLabels);
+    QCOMPARE(p.current, 0);
+    QCOMPARE(p.total, 10);
+
+    // The first time above zero counts.
+    ExamineChunk("frame=2 time=0.50 bitrate=1", current, 80, 20, 200);
+    QCOMPARE(current, 0.5);
+
+    // A later negative time leaves the 0.5 s in place.
+    p = ExamineChunk("frame=3 time=-5.0 bitrate=1", current, 80, 20, 200);
+    QCOMPARE(current, 0.5);
+    QVERIFY(p.setCurrent && p.setTotal && p.setLabels);
+    QCOMPARE(p.current, 1);  // 0.625
+    QCOMPARE(p.total, 10);   // 10.25
+}
+
 void TestProgress::progressAtAGivenTime()
 {
     // ProgressAt takes the time as given instead of reading it from a chunk: 300 of 300 s and (100
@@ -278,6 +353,17 @@
     QVERIFY(p.setCurrent && p.setTotal && p.setLabels);
     QCOMPARE(p.current, 100);
     QCOMPARE(p.total, 100);
+    // A negative time is used as given: -2 of 80 s is held at 0, and the total follows the sum,
+    // 18 of 200 s, which is 9.
+    p = ProgressAt(-2, 80, 20, 200);
+    QVERIFY(p.setCurrent && p.setTotal && p.setLabels);
+    QCOMPARE(p.current, 0);
+    QCOMPARE(p.total, 9);
+    // With nothing done before, the sum is negative too and both bars are held at 0.
+    p = ProgressAt(-2, 80, 0, 200);
+    QVERIFY(p.setCurrent && p.setTotal && p.setLabels);
+    QCOMPARE(p.current, 0);
+    QCOMPARE(p.total, 0);
     // With every length zero, both bars are skipped but the labels are still set; an overflowing
     // division instead clears every flag.
     p = ProgressAt(10, 0, 0, 0);
